Wine marks some registry keys as links: the section carries a "#link" line and its "SymbolicLinkValue" holds the path of another key. Asking for a value through such a key, for example below System\CurrentControlSet, finds nothing today, although the value is in the same hive under the real key. Looking up a value at or below a link should give the value stored under the link's target when that target lies in the same hive, including when one link leads to another. Links that are damaged, lead out of the hive or go in circles should give no value. Values found directly today must stay as they are.

The lookup walks the hive text line by line and decides at each section header whether the lines below it matter. That decision is one comparison: the header's key, without edge backslashes, must equal wantedKey without regard to case. If no header equals the requested path, the scan reaches the end and returns std::nullopt.

This is too strict for keys that are links. Wine writes a link as a section of its own, with a "#link" line and one value named SymbolicLinkValue. The subkeys are written under the target, not under the link. So a request for System\CurrentControlSet\Control\Nls has no section of that name to match, even when System\ControlSet001\Control\Nls is in the same file. On Windows, and through Wine itself, both paths open the same key.

The present loop cannot notice this. It sets inWantedKey only for an exact match, and it passes over the lines of other sections, so the contents of System\CurrentControlSet are never read when the request is for something below it. If the request is for the link key itself, its lines are read, but a "#link" line starts with neither "@" nor a quote and is ignored.

Take a hive whose second line is ";; All keys relative to \\Machine", where the link's target is \Registry\Machine\System\ControlSet001 and ControlSet001\Control\Nls holds a text value ACP of "1252". Asking for ACP under System\CurrentControlSet\Control\Nls gives nothing today. With the new lines, the header System\CurrentControlSet leaves the remainder \Control\Nls. The target and the remainder together become System\ControlSet001\Control\Nls relative to the hive, and a second scan returns "1252".

The scan therefore needs to know more than whether a section is the wanted one. pathBelow answers that: it gives the part of the requested path that lies below a key, an empty string when both are the same key, and nothing when they are unrelated. The remainder must start with a backslash, so a section named System\Current is not taken for a parent of System\CurrentControlSet. inWantedKey is then true exactly when the remainder exists and is empty, which is the same condition as the old comparison.

I keep the reading of other sections as narrow as it is now. The existing comment says that hives run to megabytes and that lines of other keys are not copied. For a section above the wanted key, the loop compares each line with "#link" and starts reading values only after it has seen that mark. An ordinary parent key with many values still has its lines passed over. This also means that a broken continuation in an ordinary parent key cannot swallow the header that follows it.

The link's data is not text in quotes but hex(6) followed by comma-separated bytes. parseLinkTarget reads them in pairs, low byte first, so "5c,00" is a backslash and "52,00" is the letter R. The loop has already joined continuation lines and trimmed their indentation, so a target spread over several lines arrives as one list. An odd number of bytes, an empty entry or a number above 0xff makes the target unreadable, and the link is then not followed.

I considered teaching parseData to read hex(6) instead. That would make a request for SymbolicLinkValue itself start returning a path where it returns nothing now, which is a different feature and a visible change. A separate function keeps the data types that callers can receive as they are.

The target is a full registry path, while section names are relative to the hive's root. The file names that root in its ";; All keys relative to" comment, so keyInHive takes it from there instead of guessing from the hive's file name, which this class does not keep. The root may be written with or without a leading Registry component, and withoutRegistryPrefix removes that component from both sides before they are compared. If the comment is missing, or the target is not under the root, there is no key in this file to go on with and the result is nothing.

A direct match must still win. lookUp returns as soon as it has readable data for the requested name in the requested key, exactly where the old loop returned it, and value looks at linkedKey only when that data is missing. A request that finds a value today thus finds the same one. If several link sections lie on the requested path, the first in the file counts, because Wine writes parent keys before their subkeys and resolves a path from the top.

A link may lead to another link, so value repeats the lookup with the new key. It must also stop: if A links to B and B links to A, the key would change back and forth for ever. maxLinks allows eight links to be followed, which means at most nine scans, and then the lookup gives up with no value. Remembering visited keys would be an alternative, but it would not stop a link that points below itself, because its path grows with each step.

To repeat the scan, I move the loop into lookUp, a function that takes the text, the key and the name and returns either the data or the key to continue at. Wrapping another loop around the present body inside value would mix two kinds of iteration in a function that already joins lines, tracks sections and matches names. The cost is one further scan for each link that is followed. A lookup that meets no usable link still takes a single pass. The public signature is unchanged, and the Wine platform code, which reads a hive with fromFile and then calls value with a subkey and a name, needs no change.

The tests should pin down a value below a link, a value in the link key's target itself, and a chain of two links. They should include a target split over continuation lines and both spellings of the root comment. On the negative side they need a target outside the hive, a list with an odd number of bytes, two links that point at each other, and a section whose name is merely the beginning of the requested one.

One more case protects present behaviour: a section that has the requested value directly while a key above it is marked as a link. The direct value has to come back. The existing cases for plain text, dword values and hex data that cannot be read should pass unchanged, since parseData is not touched and a file without "#link" lines never sets linkedKey.

@@ -1,19 +1,31 @@
 /*
  * Finds one value in a Wine hive file held as text. The constructor decodes the bytes and empties
- * any text without the header. value scans the lines, joins continuations, tracks whether the
- * current section is the wanted key, and hands the data of a matching name to parseData.
- * parseEscaped undoes Wine's quoting for key names, value names and text data alike. The first
- * match whose data can be read is returned.
+ * any text without the header. lookUp scans the lines, joins continuations, tracks whether the
+ * current section is the wanted key, and hands the data of a matching name to parseData. The
+ * first match whose data can be read is returned. Without one, value goes on at the target of a
+ * link that is the wanted key or lies above it, as long as the target is in the same hive.
+ * parseEscaped undoes Wine's quoting for key names, value names, text data and the hive's root.
  */
 #include "app/WineRegistryFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringView>
 
 namespace {
 
 const QString fileHeader = QStringLiteral("WINE REGISTRY Version 2");
+
+// The comment line that names the key all sections of the hive are relative to.
+const QLatin1String rootComment("\n;; All keys relative to ");
+
+// A section with this line is a link; the value of this name holds the path it leads to.
+const QLatin1String linkMark("#link");
+const QLatin1String linkValueName("SymbolicLinkValue");
+
+// Links followed for one value before giving up, so links that go in circles come to an end.
+constexpr int maxLinks = 8;
 
 // The value of one hex digit in either case, or -1 when c is not one.
 int hexDigit(QChar c)
@@ -145,6 +157,67 @@
     return text;
 }
 
+// The part of path below key: empty when both are the same key, else a backslash and the
+// subkeys. Nothing when path is neither key nor under it.
+std::optional<QString> pathBelow(const QString &path, const QString &key)
+{
+    if (!path.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = path.mid(key.size());
+    if (!rest.isEmpty() && !rest.startsWith(u'\\'))
+        return std::nullopt;
+    return rest;
+}
+
+// Full paths may or may not start with "\Registry"; without it they can be compared.
+QString withoutRegistryPrefix(const QString &path)
+{
+    const QString trimmed = withoutEdgeBackslashes(path);
+    const std::optional<QString> rest = pathBelow(trimmed, QStringLiteral("Registry"));
+    return rest ? withoutEdgeBackslashes(*rest) : trimmed;
+}
+
+// Turns a full registry path into one relative to the root of the hive in text. Nothing when the
+// path lies outside the hive or the hive does not name its root.
+std::optional<QString> keyInHive(QStringView text, const QString &fullPath)
+{
+    const qsizetype comment = text.indexOf(rootComment);
+    if (comment < 0)
+        return std::nullopt;
+    // The space at the end of rootComment serves as the opening character, the newline as the
+    // closing one.
+    qsizetype pos = comment + rootComment.size() - 1;
+    QString root;
+    if (!parseEscaped(text, pos, u'\n', root))
+        return std::nullopt;
+    const std::optional<QString> rest =
+        pathBelow(withoutRegistryPrefix(fullPath), withoutRegistryPrefix(root.trimmed()));
+    return rest ? std::optional<QString>(withoutEdgeBackslashes(*rest)) : std::nullopt;
+}
+
+// The full path in a link's data: "hex(6):" and comma-separated bytes, two for each UTF-16 unit
+// with the low byte first. Nothing when a byte is missing or damaged.
+std::optional<QString> parseLinkTarget(QStringView data)
+{
+    const QLatin1String prefix("hex(6):");
+    if (!data.startsWith(prefix))
+        return std::nullopt;
+    const QList<QStringView> bytes = data.mid(prefix.size()).split(u',');
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString target;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = bytes[i].trimmed().toUInt(&lowOk, 16);
+        const uint high = bytes[i + 1].trimmed().toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xff || high > 0xff)
+            return std::nullopt;
+        target += QChar(char16_t(high << 8 | low));
+    }
+    return target;
+}
+
 } // namespace
 
 WineRegistryFile::WineRegistryFile(const QByteArray &content)
@@ -169,11 +242,22 @@
     return WineRegistryFile(file.readAll());
 }
 
-std::optional<QString> WineRegistryFile::value(const QString &keyPath, const QString &valueName) const
-{
-    const QString wantedKey = withoutEdgeBackslashes(keyPath);
-    const QStringView text(m_text);
+namespace {
+
+// What one scan of the hive gives: the value's data, or else the key to go on at when the wanted
+// key is a link or lies below one.
+struct Lookup
+{
+    std::optional<QString> data;
+    std::optional<QString> linkedKey;
+};
+
+Lookup lookUp(QStringView text, const QString &wantedKey, const QString &valueName)
+{
+    Lookup found;
+    std::optional<QString> below; // the wanted key's path below the current section, if any
     bool inWantedKey = false;
+    bool inLink = false; // the current section is a link at or above the wanted key
     QString logical; // one line with its continuations joined
     qsizetype start = 0;
     while (start < text.size()) {
@@ -186,8 +270,12 @@
         start = end + 1;
         if (piece.endsWith(u'\r'))
             piece.chop(1);
+        if (below && logical.isEmpty() && piece == linkMark) {
+            inLink = true;
+            continue;
+        }
         // Lines of other keys are passed over without being copied: hives run to megabytes.
-        if (!inWantedKey && logical.isEmpty() && !piece.startsWith(u'['))
+        if (!inWantedKey && !inLink && logical.isEmpty() && !piece.startsWith(u'['))
             continue;
         // Continuation lines lose their indentation before they are joined to the text before
         // them.
@@ -207,11 +295,14 @@
             QString key;
             // A section header that never closes counts as an unwanted key, so its values are
             // skipped until the next header.
-            inWantedKey = parseEscaped(line, pos, u']', key) &&
-                          withoutEdgeBackslashes(key).compare(wantedKey, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inWantedKey)
+            below.reset();
+            if (parseEscaped(line, pos, u']', key))
+                below = pathBelow(wantedKey, withoutEdgeBackslashes(key));
+            inWantedKey = below && below->isEmpty();
+            inLink = false;
+            continue;
+        }
+        if (!inWantedKey && !inLink)
             continue;
 
         qsizetype pos = 0;
@@ -223,12 +314,32 @@
             continue;
         if (pos >= line.size() || line[pos] != u'=')
             continue;
-        if (name.compare(valueName, Qt::CaseInsensitive) != 0)
+        const QStringView data = QStringView(line).mid(pos + 1);
+        // The first link in the file counts: parent keys are written before their subkeys.
+        if (inLink && !found.linkedKey && name.compare(linkValueName, Qt::CaseInsensitive) == 0) {
+            if (const std::optional<QString> target = parseLinkTarget(data))
+                found.linkedKey = keyInHive(text, *target + *below);
+        }
+        if (!inWantedKey || name.compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         // Data that cannot be read, such as hex bytes, does not end the search; a later line with
         // the same name can still match.
-        if (std::optional<QString> data = parseData(QStringView(line).mid(pos + 1)))
-            return data;
-    }
-    return std::nullopt;
-}
+        found.data = parseData(data);
+        if (found.data)
+            return found;
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<QString> WineRegistryFile::value(const QString &keyPath, const QString &valueName) const
+{
+    QString key = withoutEdgeBackslashes(keyPath);
+    for (int links = 0;; ++links) {
+        const Lookup found = lookUp(m_text, key, valueName);
+        if (found.data || !found.linkedKey || links == maxLinks)
+            return found.data;
+        key = *found.linkedKey;
+    }
+}
